When memory runs out while `tarvosaLoader_init` makes its first objects, it reports VM error 2 with the detail "preallocated classes", whatever was missing. A failed monitor, bootstrap thread, intern table or empty array all read the same, which misleads anyone sizing a small heap.

The detail should name the group of objects that could not be made: the monitors, the bootstrap thread, the class reference map, the preallocated class records, the intern tables, the boot loader's class set or the empty arrays. The error code, the order of creation and a successful start must stay as they are.

`tarvosaLoader_init` runs three helpers, `makeMonitors`, `makeBootstrapRecords` and `makeTables`, in one condition. Each helper answers 1 for success and 0 for failure, and any 0 leads to the same `tarvosaError_set` call with the detail "preallocated classes". That text fits only the class records for `TARVOSA_SLOT_CLASS` and `TARVOSA_SLOT_STRING`. For a monitor or an intern table it points at the wrong thing.

The cause is the boolean result. Each helper knows which pointer came back NULL, but it folds that knowledge into a single truth value before the error is recorded. By the time `tarvosaLoader_init` picks a text, it can no longer tell a missing `bootThread` from a missing `utf8Table`. The error therefore has to be set where the NULL is seen, and the helpers should return a VM error code. The functions called next, `tarvosaLoader_initBootPackages` and `tarvosaLoader_parseClassPath`, already use that convention, so the whole start can become one chain of `if (code == 0)` steps.

I considered keeping the booleans and having `tarvosaLoader_init` test the VM's fields afterwards to choose a text. That would repeat every NULL check in a second place, and the two lists could drift apart. I also considered a small helper that takes the object and a description and sets the error. It would pass a non-literal text to `tarvosaError_set`, whose text parameter may be a format string; that would have to be checked first. Literal texts at each failure match the existing call and avoid the question.

One text per object would be more exact, but a dozen texts add little for somebody who is sizing a heap. I group the objects by what they are for. The four monitors share "VM monitors", the string and UTF-8 tables share "intern tables", and the empty byte and char arrays share "empty arrays". The thread, the class reference map and the boot loader's class set each get their own text. The class records keep "preallocated classes", because there it is correct.

`makeBootstrapRecords` currently does three jobs: it makes the stand-in thread, fills the reference map, and allocates the two records. I split the first two into `makeBootThread` and `makeClassRefMap`, so that each step has one purpose and its own failure. The records still come last, since `tarvosaAlloc_allocRootObjectByRefMap` needs the finished map. `ct->javaThread` still receives the boot thread only when it was NULL, and this still happens before the map is allocated.

Take a heap that runs out while the UTF-8 table is being made. Under the present lines `utf8Table` is NULL, `makeTables` still attempts the class set and the two empty arrays, then answers 0, and the caller gets error 2 with "preallocated classes". Under the new lines the check after the two tables sees the NULL and returns error 2 with "intern tables", and the class set is not attempted. If the record for `TARVOSA_SLOT_STRING` cannot be allocated instead, both versions give error 2 with "preallocated classes".

Stopping earlier has a small side effect. After a failure, fields that the start did not reach keep their earlier values, where today some of them are still assigned. The start has failed in either case, so I expect nothing to read them, though any cleanup code that runs after a failed start should be checked for this. I keep `vm->vmInterning = 1` ahead of the intern-table check, so the flag is set on that failure path just as it is now, in case error reporting depends on it.

The main trap is that the meaning of the result flips. The final `return 1` in `makeBootstrapRecords` has to become `return 0`, or a successful start would be reported as error 1. The `return 0` for a missing record has to become an error for the same reason, because otherwise a failed allocation would pass as success. A comment above the steps states the convention, so that a later step follows it.

A test should pin down that a normal start still answers 0 and leaves both class slots filled. For failures, it can shrink the heap step by step, check that the code is error 2 whenever one of these allocations fails, and compare the detail with the first group whose field is NULL. Callers such as the launcher's main thread take the returned code, which does not change, so only the recorded detail differs for them. Any existing check that expects "preallocated classes" for another group would need the new text; I consider that unlikely, but it is worth a search.

@@ -22,44 +22,68 @@
   return obj != NULL && tarvosaGC_addRoot(ct, obj) != NULL ? obj : NULL;
 }
 
+// The steps of tarvosaLoader_init. Each answers 0, or VM error 2 with a detail that names what
+// could not be made.
 static int32_t makeMonitors(TarvosaVMData* vm, TarvosaThreadContext* ct) {
   vm->classLock = tarvosaAlloc_newMonitorObject(ct);
   vm->internalMonitor = tarvosaAlloc_newMonitorObject(ct);
   if (vm->poolMonitor == NULL) vm->poolMonitor = tarvosaAlloc_newMonitorObject(ct);
   vm->bootPackages = tarvosaAlloc_newMonitorObject(ct);
-  return vm->classLock != NULL && vm->internalMonitor != NULL && vm->poolMonitor != NULL &&
-         vm->bootPackages != NULL;
+  if (vm->classLock == NULL || vm->internalMonitor == NULL || vm->poolMonitor == NULL ||
+      vm->bootPackages == NULL) {
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "VM monitors");
+  }
+  return 0;
+}
+
+// The stand-in thread, current at once unless ct has a Java thread already.
+static int32_t makeBootThread(TarvosaVMData* vm, TarvosaThreadContext* ct) {
+  vm->bootThread = tarvosaAlloc_allocRootObject(ct, BOOT_THREAD_REF_MASK, BOOT_THREAD_WORDS);
+  if (vm->bootThread == NULL)
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "bootstrap thread");
+  if (ct->javaThread == NULL) ct->javaThread = vm->bootThread;
+  return 0;
+}
+
+// The reference map that class records are allocated by.
+static int32_t makeClassRefMap(TarvosaVMData* vm, TarvosaThreadContext* ct) {
+  vm->classRefMap = tarvosaAlloc_allocRootBitSet(ct, TARVOSA_CLASS_WORDS);
+  if (vm->classRefMap == NULL)
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "class reference map");
+  for (uint32_t w = 0; w < TARVOSA_CLASS_WORDS; w++) {
+    if ((TARVOSA_CLASS_REF_MASK >> w) & 1) tarvosaArray_setBit(vm->classRefMap, w);
+  }
+  return 0;
 }
 
 // The class records of java/lang/Class and java/lang/String exist before their classes are read.
 static int32_t makeBootstrapRecords(TarvosaVMData* vm, TarvosaThreadContext* ct) {
-  vm->bootThread = tarvosaAlloc_allocRootObject(ct, BOOT_THREAD_REF_MASK, BOOT_THREAD_WORDS);
-  if (vm->bootThread != NULL && ct->javaThread == NULL) ct->javaThread = vm->bootThread;
-  vm->classRefMap = tarvosaAlloc_allocRootBitSet(ct, TARVOSA_CLASS_WORDS);
-  if (vm->bootThread == NULL || vm->classRefMap == NULL) return 0;
-  for (uint32_t w = 0; w < TARVOSA_CLASS_WORDS; w++) {
-    if ((TARVOSA_CLASS_REF_MASK >> w) & 1) tarvosaArray_setBit(vm->classRefMap, w);
-  }
   static const int preallocated[] = {TARVOSA_SLOT_CLASS, TARVOSA_SLOT_STRING};
   for (int slot : preallocated) {
     TarvosaObject record = tarvosaAlloc_allocRootObjectByRefMap(ct, vm->classRefMap);
-    if (record == NULL) return 0;
+    if (record == NULL)
+      return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "preallocated classes");
     tarvosaGC_setField(record, TARVOSA_CLASS_TYPE_AND_INIT_THREAD,
                        static_cast<TarvosaWord>(TYPE_ID_REFERENCE));
     vm->slots[slot] = tarvosaGC_toWord(record);
   }
-  return 1;
+  return 0;
 }
 
 static int32_t makeTables(TarvosaVMData* vm, TarvosaThreadContext* ct) {
   vm->internTable = rooted(ct, tarvosaCPool_newInternTable(ct));
   vm->utf8Table = rooted(ct, tarvosaUTF8_newInternTable(ct));
   vm->vmInterning = 1;
+  if (vm->internTable == NULL || vm->utf8Table == NULL)
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "intern tables");
   vm->bootLoadedClasses = rooted(ct, tarvosaLoader_newClassSet(ct));
+  if (vm->bootLoadedClasses == NULL)
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "boot loader class set");
   vm->emptyByteArray = rooted(ct, tarvosaAlloc_allocByteArray(ct, 0));
   vm->emptyShortArray = rooted(ct, tarvosaAlloc_allocCharArray(ct, 0));
-  return vm->internTable != NULL && vm->utf8Table != NULL && vm->bootLoadedClasses != NULL &&
-         vm->emptyByteArray != NULL && vm->emptyShortArray != NULL;
+  if (vm->emptyByteArray == NULL || vm->emptyShortArray == NULL)
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "empty arrays");
+  return 0;
 }
 
 int32_t tarvosaLoader_init(TarvosaThreadContext* ct) {
@@ -68,10 +92,12 @@
     for (int slot = range.first; slot <= range.last; slot++) vm->slots[slot] = 0;
   }
   vm->finalizeSlot = -1;
-  if (!makeMonitors(vm, ct) || !makeBootstrapRecords(vm, ct) || !makeTables(vm, ct)) {
-    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "preallocated classes");
-  }
-  int32_t code = tarvosaLoader_initBootPackages(ct);
+  int32_t code = makeMonitors(vm, ct);
+  if (code == 0) code = makeBootThread(vm, ct);
+  if (code == 0) code = makeClassRefMap(vm, ct);
+  if (code == 0) code = makeBootstrapRecords(vm, ct);
+  if (code == 0) code = makeTables(vm, ct);
+  if (code == 0) code = tarvosaLoader_initBootPackages(ct);
   if (code == 0)
     code = tarvosaLoader_parseClassPath(ct, vm->bootClassPath, &vm->bootClassPathEntries);
   return code;
